The report-mode tests leave several documented rules unchecked. An English style or an inline style can load without proof that it replaced the earlier report, and after an examination without exam_master only the FALSE answer is checked. Please cover these points, along with the choice between the ini and xml mode files, the reading of the mode keys, repeated lookups under other spellings, selection of a style by index, and HTML edit styles that must not be navigated. Existing checks must stay, and the program itself must not change. A regression in these rules would otherwise go unnoticed.

The tests already follow the main path of each report-mode function, but several stop one step short of proving what they describe. They check a return value where the interesting result is the state left behind, or they try one spelling where the rule is about equivalence. I want to close those gaps in the test source alone, so every new expectation has to follow from the comments in `ReportMode.h` and `ReportCtrl.h` or from behaviour that the present checks already rely on.

The clearest weak spot is the inline style. The present lines save the canvas to `text`, put that text into `inl.strLocalDir` and expect `LoadReportStyle` to return TRUE. At that moment the canvas still holds the very report that was saved. A loader that returned TRUE without loading anything would pass. The check therefore proves the answer, not the load.

I fix that by loading the plain style in between. A copy of the target, `plain`, has the English flag off and the examination number on, and it uses its own path variable, so `path` and the settings of `target` stay as they were. After this step the canvas holds `exam_master.name` and no longer holds `exam_master.name_en`. When the inline text is then loaded, the English item can come back only from that text.

The English style has a similar gap. The present line asks whether `exam_master.name_en` is in the canvas, and a loader that added the new items to the old ones would satisfy it. With the new check, such a loader leaves both names present and fails on `exam_master.name`. The correct result is one name present and the other absent, because loading a report replaces the open one.

For these questions I add a small fixture helper, `Holds`, which returns a bool for an item name. The alternative is to repeat the `GetItem` call with its output pointer each time, but none of the new checks need the pointer. A real bool also lets me compare the answer directly with a condition such as `index == 1`, whatever non-zero value `GetItem` might return.

The failed load of `"<broken"` checks only FALSE, while `tip` may still hold the text of the failure before it. I empty `tip` first and then require it to begin with `样式错误:`. I do not pin the rest of the text, because the header gives only a placeholder there and does not say what an inline style puts in it. I also require the English item to be in the canvas still, since the header promises that a report that does not parse leaves the open one alone.

The style index deserves its own test, because it chooses the file. I write `Chest_1.xml` with `exam_master.name` and `Chest_2.xml` with `exam_master.age`, then go through the indexes 1, 2 and 1. For index 2 the path must end in `\s\Chest_2.xml`, the age item must be present and the name item absent. Returning to 1 matters because the first file is no longer the one in the canvas and must be loaded again.

Index 3 has no file in that test. I expect FALSE, a tip that names `Chest_3.xml`, and the report of index 1 still in the canvas. That pins that a missing image count is reported and does not quietly show another file or an empty surface.

For mode files, the header says that the ini file is used when it exists and the xml name is the answer otherwise. The order of the steps is important here. With an empty folder the answer is `ReportMode.xml`, it stays so once that file exists, and it becomes `ReportMode.ini` when the ini file is written. The two files carry different names, so a lookup of the folder must then give `from ini`, which ties the file choice to the record that the lookup builds.

Reading the keys has two sides: the values that arrive and the fields that must stay. I set `strLocalDir`, `strExt` and `nCurImgCount` before the call, because they are not among the documented keys, and expect them back unchanged. The file also has a `[Down]` section with its own `ModeName` and `XMLName`. The mode name must be `Head` and the XML name empty, which shows that the values come from the right section.

The folder lookup tests one other spelling, the full path with `STYLE` in capitals. The header also removes trailing backslashes and resolves relative keys before comparing, so `Style\CT`, `style\ct\` and `Style\CT\\` must all answer 1 and leave two records. I put these right after the existing size check, where the list is in a known state.

A separate test covers repeated lookups of a missing folder, a drive, a share and an inline `<X/>`. Each record gets its own `nCurImgCount`, and the second pass uses other capitals and, for the folders, a trailing backslash. For example, `D:\modes` is appended as index 1 with the count 2, and `d:\MODES\` must answer 1 with the count still 2. This matters because the header says that the dialog's canvases hang on these records, so a duplicate would lose them.

The template class check ends with FALSE for a document without `exam_master`, but the header also promises that all three texts are empty. Just before it I load an examination with a class, a sub-class and one item, so there is something to clear in every field. That document also shows that a single item comes out as `平扫` without a separator. For the edit file names, `html` has four characters and becomes `html.xml`, whereas `xhtml` and `a.htm` have five and are pages, so the comment should state the length rule and no longer explain only the dot.

The HTML page needs its negative cases. With the permission off, with an edit name that is not a page, and with no callback, there is also no canvas, so the answer must be FALSE and the callback count must stay 0. A final call with everything in place must return TRUE and raise the count to 1, which proves that the earlier refusals were not caused by a faulty setup. I leave out the case where both a canvas and a page are usable, because the header does not say which one takes precedence and a test should not decide that.

@@ -1,5 +1,6 @@
 // Report-mode records: the lookup in a dialog's list (folders relative and absolute, inline styles,
-// the ReportMode.xml fallback), the edit file name, and loading a mode's style into a canvas.
+// the ReportMode.xml fallback), the choice of the mode file and the reading of its keys, the edit
+// file name, and loading a mode's style into a canvas.
 #include "CanvasHost.h"
 
 #include <editor/ReportMode.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // The extension passed in is appended unless the edit name is a web page name. "page.htm" and
-// "Page.HTML" stay as they are and count as HTML, whatever their case. ".htm" has nothing before
-// its dot, so it becomes ".htm.xml". An extension already present is not recognised, so "a.xml"
+// "Page.HTML" stay as they are and count as HTML, whatever their case. A page name is longer than
+// four characters: ".htm" and "html" become ".htm.xml" and "html.xml", while "a.htm" and "xhtml"
+// are pages. An extension already present is not recognised, so "a.xml"
 // becomes "a.xml.xml". An empty name stays empty.
 TEST(ReportModeTest, EditFileNames) {
   const struct {
@@ -38,6 +40,10 @@
       {"Page.HTML", "Page.HTML", TRUE},
       {".htm", ".htm.xml", FALSE},
       {"a.xml", "a.xml.xml", FALSE},
+      {"html", "html.xml", FALSE},
+      {"a.htm", "a.htm", TRUE},
+      {"xhtml", "xhtml", TRUE},
+      {"page.htm.bak", "page.htm.bak.xml", FALSE},
   };
   for (const auto& c : cases) {
     stReportMode mode;
@@ -85,6 +91,11 @@
   CString full = root + "\\STYLE\\CT";
   EXPECT_EQ(GetReportModeIndex(modes, full, root), 1);
   EXPECT_EQ(modes.size(), 2u);
+  // Relative spellings of it, in any case and with any number of trailing backslashes.
+  for (const char* key : {"Style\\CT", "style\\ct\\", "Style\\CT\\\\"}) {
+    EXPECT_EQ(GetReportModeIndex(modes, key, root), 1) << key;
+    EXPECT_EQ(modes.size(), 2u) << key;
+  }
 
   // Only ReportMode.xml: read with the profile functions.
   int xml = GetReportModeIndex(modes, "Style\\XML", root);
@@ -110,6 +121,77 @@
   // An inline style without a REPORT element leaves the name empty; the "ReportMode" default seen
   // above belongs to folders.
   EXPECT_EQ(modes[bare].strModeName, "");
+}
+
+// The ini file wins when both exist. Without it the answer is the xml name, whether or not that
+// file is there.
+TEST(ReportModeTest, ModeFilePrefersTheIni) {
+  suitetest::TempFolder program("editor-mode-file");
+  std::filesystem::create_directories(program / "Both");
+  const CString root = program.path().c_str();
+  const CString folder = root + "\\Both";
+  EXPECT_EQ(GetReportModeFile(folder), folder + "\\ReportMode.xml");
+  suitetest::WriteFile(program / "Both/ReportMode.xml", "[ReportMode]\r\nModeName=from xml\r\n");
+  EXPECT_EQ(GetReportModeFile(folder), folder + "\\ReportMode.xml");
+  suitetest::WriteFile(program / "Both/ReportMode.ini", "[ReportMode]\r\nModeName=from ini\r\n");
+  EXPECT_EQ(GetReportModeFile(folder), folder + "\\ReportMode.ini");
+  std::vector<stReportMode> modes;
+  ASSERT_EQ(GetReportModeIndex(modes, "Both", root), 0);
+  EXPECT_EQ(modes[0].strModeName, "from ini");
+}
+
+// Only section [ReportMode] counts: the names under [Down] are not taken. Fields without a key of
+// their own keep what they held.
+TEST(ReportModeTest, ReadingTheKeysLeavesTheOtherFields) {
+  suitetest::TempFolder folder("editor-mode-keys");
+  suitetest::WriteFile(
+      folder / "ReportMode.ini",
+      "[ReportMode]\r\nModeName=Head\r\nImgPosFile=pos.ini\r\nImgPosDict=dict\r\nXMLEdit=edit\r\n"
+      "XMLImage=image\r\n[Down]\r\nCount=1\r\nI_0=extra.xml\r\nModeName=down\r\nXMLName=down\r\n");
+  stReportMode mode;
+  mode.strLocalDir = "kept";
+  mode.strExt = "xms";
+  mode.nCurImgCount = 3;
+  ReadReportModeKeys(GetReportModeFile(folder.path().c_str()), mode);
+  EXPECT_EQ(mode.strModeName, "Head");
+  EXPECT_EQ(mode.strImgPosFile, "pos.ini");
+  EXPECT_EQ(mode.strImgPosDict, "dict");
+  EXPECT_EQ(mode.strXMLEdit, "edit");
+  EXPECT_EQ(mode.strXMLImage, "image");
+  EXPECT_EQ(mode.strXMLName, "");
+  EXPECT_EQ(mode.strLocalDir, "kept");
+  EXPECT_EQ(mode.strExt, "xms");
+  EXPECT_EQ(mode.nCurImgCount, 3);
+}
+
+// A record of any kind is found again without regard to case, and what the dialog stored in it
+// since is still there.
+TEST(ReportModeTest, RepeatedLookupsFindTheSameRecord) {
+  suitetest::TempFolder program("editor-mode-repeat");
+  const CString root = program.path().c_str();
+  const struct {
+    const char* first;
+    const char* again;
+  } cases[] = {
+      {"Style\\None", "STYLE\\NONE\\"},
+      {"D:\\modes", "d:\\MODES\\"},
+      {"\\\\server\\modes", "\\\\SERVER\\modes\\"},
+      {"<X/>", "<x/>"},
+  };
+  std::vector<stReportMode> modes;
+  for (const auto& c : cases) {
+    const int count = (int)modes.size();
+    ASSERT_EQ(GetReportModeIndex(modes, c.first, root), count) << c.first;
+    ASSERT_EQ((int)modes.size(), count + 1) << c.first;
+    modes[count].nCurImgCount = count + 1;
+  }
+  int expected = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetReportModeIndex(modes, c.again, root), expected) << c.again;
+    EXPECT_EQ(modes[expected].nCurImgCount, expected + 1) << c.again;
+    ++expected;
+  }
+  EXPECT_EQ(modes.size(), 4u);
 }
 
 // Elements and attributes are found in either case. The exam_item values are joined with ";"
@@ -131,8 +213,19 @@
   // The same tc is filled again, so the earlier items must be replaced, not added to.
   ASSERT_TRUE(GetTemplateClass(doc, tc));
   EXPECT_EQ(tc.strExamItems, "甲;乙");
+  // A single item gets no separator. This also fills every field for the check that follows.
+  ASSERT_TRUE(
+      doc.Load_XML("<exam><exam_master exam_class=\"MR\" exam_sub_class=\"腹部\"/>"
+                   "<exam_items exam_item=\"平扫\"/></exam>"));
+  ASSERT_TRUE(GetTemplateClass(doc, tc));
+  EXPECT_EQ(tc.strExamClass, "MR");
+  EXPECT_EQ(tc.strExamItems, "平扫");
   ASSERT_TRUE(doc.Load_XML("<exam><info/></exam>"));
   EXPECT_FALSE(GetTemplateClass(doc, tc));
+  // Nothing of the previous examination stays behind.
+  EXPECT_EQ(tc.strExamClass, "");
+  EXPECT_EQ(tc.strExamSubClass, "");
+  EXPECT_EQ(tc.strExamItems, "");
 }
 
 // Style files are produced by a real report control, so the loading tests read the format that
@@ -151,6 +244,12 @@
     ASSERT_TRUE(maker.SaveReport(path.c_str(), nullptr));
     maker.DestroyWindow();
     other.DestroyWindow();
+  }
+
+  // Whether the canvas holds an item of that name.
+  bool Holds(const char* itemName) {
+    CReportItem* item = nullptr;
+    return canvas->GetItem(CString(itemName), item) != FALSE;
   }
 };
 
@@ -184,6 +283,8 @@
   target.bUseEnglishStyle = TRUE;
   ASSERT_TRUE(LoadReportStyle(mode, target, path, tip, message)) << tip;
   EXPECT_TRUE(canvas->GetItem(CString("exam_master.name_en"), item));
+  // The plain style is replaced, not added to.
+  EXPECT_FALSE(Holds("exam_master.name"));
 
   // Without an examination number the extension is "xms"; a missing file gives the tip.
   target.bExamNo = FALSE;
@@ -195,17 +296,85 @@
   inl.strLocalDir = "<broken";
   // The leading "<" makes this an inline style, so it fails as markup and is not looked for as a
   // folder.
+  tip.Empty();
   EXPECT_FALSE(LoadReportStyle(inl, target, path, tip, message));
+  EXPECT_EQ(tip.Find("样式错误:"), 0) << tip;
+  // The failed load leaves the open report in the canvas.
+  EXPECT_TRUE(Holds("exam_master.name_en"));
   CString text;
   // With an empty path the report goes into text, which gives a well-formed inline style for the
   // next load.
   ASSERT_TRUE(canvas->SaveReport("", &text));
   inl.strLocalDir = text;
+  // The plain style goes in between, so the English item can only come back from the inline text.
+  ReportStyleTarget plain = target;
+  plain.bUseEnglishStyle = FALSE;
+  plain.bExamNo = TRUE;
+  CString plainPath;
+  ASSERT_TRUE(LoadReportStyle(mode, plain, plainPath, tip, message)) << tip;
+  ASSERT_FALSE(Holds("exam_master.name_en"));
   tip.Empty();
   EXPECT_TRUE(LoadReportStyle(inl, target, path, tip, message)) << tip;
+  EXPECT_TRUE(Holds("exam_master.name_en"));
+  EXPECT_FALSE(Holds("exam_master.name"));
 
   // No surface at all.
   EXPECT_FALSE(LoadReportStyle(mode, ReportStyleTarget(), path, tip, message));
+}
+
+// Going back to index 1 loads its file again, since the canvas holds the other one by then.
+TEST_F(LoadStyleTest, TheStyleIndexSelectsTheFile) {
+  suitetest::TempFolder folder("editor-style-index");
+  WriteStyle(folder / "s/Chest_1.xml", "exam_master.name");
+  WriteStyle(folder / "s/Chest_2.xml", "exam_master.age");
+  stReportMode mode;
+  mode.strLocalDir = folder.path().c_str();
+  mode.strXMLName = "Chest";
+  mode.strXMLDir = "s";
+  ReportStyleTarget target;
+  target.pCanvas = canvas.get();
+  target.bExamNo = TRUE;
+  CString path, tip, message, expected;
+  for (int index : {1, 2, 1}) {
+    target.nStyleIndex = index;
+    ASSERT_TRUE(LoadReportStyle(mode, target, path, tip, message)) << tip;
+    expected.Format("%s\\s\\Chest_%d.xml", mode.strLocalDir, index);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(Holds("exam_master.name"), index == 1) << index;
+    EXPECT_EQ(Holds("exam_master.age"), index == 2) << index;
+  }
+  // An index without a file is reported, and the open report stays.
+  target.nStyleIndex = 3;
+  EXPECT_FALSE(LoadReportStyle(mode, target, path, tip, message));
+  EXPECT_EQ(tip, "样式错误:" + mode.strLocalDir + "\\s\\Chest_3.xml");
+  EXPECT_TRUE(Holds("exam_master.name"));
+}
+
+// Without a canvas each missing condition of the HTML page leaves nothing to load into.
+TEST_F(LoadStyleTest, AnHtmlEditStyleNeedsPermissionAPageNameAndAPage) {
+  int calls = 0;
+  const auto navigate = [&](const CString&) -> BOOL {
+    ++calls;
+    return TRUE;
+  };
+  stReportMode mode;
+  mode.strLocalDir = "C:\\modes\\CT";
+  mode.strXMLEdit = "edit.htm";
+  ReportStyleTarget target;
+  target.navigateHtml = navigate;
+  CString path, tip, message;
+  EXPECT_FALSE(LoadReportStyle(mode, target, path, tip, message));
+  target.bAllowHtmlStyle = TRUE;
+  mode.strXMLEdit = "edit";
+  EXPECT_FALSE(LoadReportStyle(mode, target, path, tip, message));
+  mode.strXMLEdit = "edit.htm";
+  target.navigateHtml = nullptr;
+  EXPECT_FALSE(LoadReportStyle(mode, target, path, tip, message));
+  EXPECT_EQ(calls, 0);
+  // With all three in place the same mode is navigated.
+  target.navigateHtml = navigate;
+  EXPECT_TRUE(LoadReportStyle(mode, target, path, tip, message));
+  EXPECT_EQ(calls, 1);
 }
 
 // No canvas is set: an HTML edit style needs only the permission flag and the callback, whose
